The text prompt and the password prompt each build, run and read an input dialog with their own copy of nearly the same code. A correction to one, for example to how the prompt text is shown, can easily miss the other. The message box likewise works out twice whether it is asking a Yes/No question. Please have the shared dialog handling and that decision each written once, so the prompts cannot drift apart. Users and callers should see no difference: same texts, buttons and answers, empty text on a cancelled text prompt and nothing on a cancelled password prompt.

inputBox and passwordBox do the same job with small variations. Each constructs a QInputDialog on m_parent, sets the window title and the TextInput mode, passes the prompt through displayText, switches every QLabel child to Qt::PlainText, calls runBox and then compares dialog.result() with QDialog::Accepted. inputBox additionally proposes defaultText. passwordBox additionally sets QLineEdit::Password and empties the field before the dialog goes.

The risk lies in the parts that have to agree. The loop that sets Qt::PlainText matters because a prompt may contain something like "<b>", which must appear as written. If someone changes that loop or the label text in one function only, the two prompts start to treat the same string differently, and nothing in the code would point out the mismatch.

The real differences come down to three things: the proposed text, the echo mode, and what a cancelled dialog returns. The first two are plain inputs, so a local function askLine can take them as parameters. For the third, the natural common result is std::optional<QString>, because it keeps an accepted empty line apart from a cancel. passwordBox already returns that type, and inputBox can reduce it to its own contract with value_or(QString()). The reverse direction would not work: a shared function returning a plain QString would lose the distinction that the password prompt has to preserve.

Two concrete cases show that the answers hold. Take inputBox with defaultText "report.txt". If the user accepts it unchanged, the present code returns textValue(), which is "report.txt"; with askLine the optional holds "report.txt" and value_or passes it on. If the user cancels, the present conditional returns QString(); with askLine the optional is empty and value_or supplies the same QString(). For passwordBox, accepting an empty field gives an optional that holds an empty string today, and it still does, since askLine assigns textValue() whenever the result is Accepted. A cancel gives std::nullopt today and an empty optional afterwards, which is the same value.

Sharing the code means that each prompt now makes a call that it did not make before. The password prompt sets an empty text value on a fresh field, and the text prompt sets QLineEdit::Normal, which is the default echo mode of a line edit. Neither call alters what the user sees. I prefer these two harmless calls to conditions inside askLine, because branches there would bring back the variation that I want to remove.

The step that empties the field needs some care. passwordBox reads the answer first, then calls setTextValue(QString()), and only then returns. askLine keeps that order: the answer is copied into the optional before the field is emptied, so the emptying cannot affect the returned text. The text prompt now goes through this step as well. The dialog is already hidden by then and is a local object about to be destroyed, so the extra step has no visible effect. The comment there should say why the step exists, since the function no longer serves passwords alone.

I consider going further and moving the caption into runBox, because messageBox also sets a window title. I decide against it. runBox receives a QDialog&, whereas QMessageBox declares its own setWindowTitle, which as far as I know ignores the title on macOS. Calling it through the base class would probably put a title on message boxes there. That would be a change in behaviour in exchange for saving one line, so messageBox keeps its own call.

What does repeat within messageBox is the comparison of style with shell::MessageStyle::YesNo. It decides the buttons before the box runs, and it decides how the clicked button is read afterwards. Those two decisions must agree: a box that offers Yes and No has to answer Yes or No. A single asksYesNo constant makes this link explicit. For YesNo it is true, so the box still gets both buttons with Yes as the default, and any result other than Yes still maps to No. For Warning it is false, so the box gets an Ok button and the function returns Ok. I leave the icon selection alone, because it tests the other styles and repeats nothing.

askLine belongs in the unnamed namespace directly after runBox, which it calls. It can use QtPrompts::displayText from there because that function is a public static member, so the class declaration needs no change. Since this file now declares a function and a local variable of type std::optional, I also include <optional> directly instead of relying on another header for it.

A test should pin down the points where the two prompts differ. It would accept and cancel a text prompt with a default, and check for the default and for empty text. It would also accept an empty password and cancel a password prompt, and check that the first result holds a value and the second does not. While the dialogs are open, it could check that the password field uses QLineEdit::Password, that the text field uses QLineEdit::Normal, and that the labels of both are plain text. For the message box, dismissing a YesNo box should still give No.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+
+#include <optional>
 
 namespace quorvane::app {
 
@@ -108,6 +110,27 @@
     dialog.hide();
 }
 
+// Asks for one line of text in an input dialog, with defaultText proposed; returns nothing when the
+// dialog is not accepted.
+std::optional<QString> askLine(QWidget* parent, const QString& prompt, const QString& caption,
+                               const QString& defaultText, QLineEdit::EchoMode echoMode) {
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(caption);
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setTextEchoMode(echoMode);
+    dialog.setLabelText(QtPrompts::displayText(prompt));
+    dialog.setTextValue(defaultText);
+    for (QLabel* label : dialog.findChildren<QLabel*>())
+        label->setTextFormat(Qt::PlainText);
+    runBox(dialog);
+    std::optional<QString> answer;
+    if (dialog.result() == QDialog::Accepted)
+        answer = dialog.textValue();
+    // The field's own copy goes with the dialog; it is emptied first, as it may be a password.
+    dialog.setTextValue(QString());
+    return answer;
+}
+
 } // namespace
 
 QString QtPrompts::displayText(const QString& text) {
@@ -135,7 +158,8 @@
     box.setWindowTitle(caption);
     box.setTextFormat(Qt::PlainText);
     box.setText(displayText(text));
-    if (style == shell::MessageStyle::YesNo) {
+    const bool asksYesNo = style == shell::MessageStyle::YesNo;
+    if (asksYesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
     } else {
@@ -145,40 +169,18 @@
                 : style == shell::MessageStyle::Information ? QMessageBox::Information
                                                             : QMessageBox::NoIcon);
     runBox(box);
-    if (style == shell::MessageStyle::YesNo)
+    if (asksYesNo)
         return box.standardButton(box.clickedButton()) == QMessageBox::Yes ? shell::MessageAnswer::Yes
                                                                            : shell::MessageAnswer::No;
     return shell::MessageAnswer::Ok;
 }
 
 QString QtPrompts::inputBox(const QString& prompt, const QString& caption, const QString& defaultText) {
-    QInputDialog dialog(m_parent);
-    dialog.setWindowTitle(caption);
-    dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setLabelText(displayText(prompt));
-    dialog.setTextValue(defaultText);
-    for (QLabel* label : dialog.findChildren<QLabel*>())
-        label->setTextFormat(Qt::PlainText);
-    runBox(dialog);
-    return dialog.result() == QDialog::Accepted ? dialog.textValue() : QString();
+    return askLine(m_parent, prompt, caption, defaultText, QLineEdit::Normal).value_or(QString());
 }
 
 std::optional<QString> QtPrompts::passwordBox(const QString& prompt, const QString& caption) {
-    QInputDialog dialog(m_parent);
-    dialog.setWindowTitle(caption);
-    dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setTextEchoMode(QLineEdit::Password);
-    dialog.setLabelText(displayText(prompt));
-    for (QLabel* label : dialog.findChildren<QLabel*>())
-        label->setTextFormat(Qt::PlainText);
-    runBox(dialog);
-    const bool accepted = dialog.result() == QDialog::Accepted;
-    const QString answer = accepted ? dialog.textValue() : QString();
-    // The field's own copy goes with the dialog; it is emptied first.
-    dialog.setTextValue(QString());
-    if (!accepted)
-        return std::nullopt;
-    return answer;
+    return askLine(m_parent, prompt, caption, QString(), QLineEdit::Password);
 }
 
 } // namespace quorvane::app
